The native display has no shapes of its own for the system pointers SPTR_FILE, SPTR_FOLDER, SPTR_MULTFILE and SPTR_PROGRAM. A program that sets one of them gets the plain arrow, so the user cannot tell a file from a folder, several files or a program by looking at the pointer. Each of these four should show a recognisable picture of what it stands for. The point it aims at should be the picture's upper left corner, so that aiming feels the same as with the arrow. If the picture cannot be made into a cursor, the arrow should still appear.

The layer's system pointers are fixed handles, `wm::kSysPointerBase` plus an `SPTR_*` value, and `setPointer` recovers that value as `sptr`. It then takes the slot `cursors_[sptr]` and, if the slot is empty, fills it with `SDL_CreateSystemCursor(systemCursorOf(sptr))`. `systemCursorOf` gives values such as `SPTR_SIZENS` and `SPTR_ILLEGAL` a host shape, and its `default` answers `SDL_SYSTEM_CURSOR_ARROW`. The file, folder, multiple-file and program pointers fall into that default.

Take `SPTR_FILE`, which is 19, so its handle is 0x7F000013. Under the present lines `sptr` is 19, `cursors_[19]` is empty the first time, and the slot receives the host's arrow. `SPTR_FOLDER`, which is 20, goes the same way and gets an arrow in slot 20. The program has asked for two different pointers and the user sees the same one twice. No error tells the program about it, because the call has done all it can with the shapes it knows.

Adding cases to `systemCursorOf` does not solve this. That function can only return an `SDL_SystemCursor`, and SDL's set consists of the arrow, the text beam, the wait shapes, the sizing shapes, the hand, the crosshair and the "no" sign. None of them means a file or a folder. Borrowing the hand for all four would replace one ambiguous shape with another, so the pictures have to come from our side.

The file already has the means to show a picture. `colourCursorOf` takes a `resmod::Image` and returns an `SDL_Cursor*`, turning the bottom-first rows and the hot spot to the host's top-first order. If I build an `Image` for the four pointers and pass it there, I need no second path through SDL surfaces. Loading the pictures from a resource module is the other option, but module 0 belongs to the program and may have no such resources. The display should not depend on what a program ships.

For the pictures themselves I prefer a short list of boxes to rows of character art. All four subjects are made of rectangles: a page with lines of text, a tab with a folder body below it, three overlapping pages, and a window with a title bar. A `DrawnBox` has a position, a size and a fill, and its border pels are always black. A box one pel high is therefore a plain black line, which gives the text on the page without a separate drawing primitive. Later boxes cover earlier ones, so the front page of `SPTR_MULTFILE` simply comes after the two behind it.

The boxes count from the upper left, because that is how one thinks of a pointer's picture, while `Image` counts rows from the bottom. The conversion happens where a pel is stored: row `y` goes to row `kDrawnSize - 1 - y` of the image. The hot spot is the upper left pel, which in the image's terms is `xHotspot` 0 and `yHotspot` `kDrawnSize - 1`. `colourCursorOf` computes `cy - 1 - image.yHotspot`, which is 0 here, so SDL receives the hot spot (0, 0).

I want the hot spot there because an arrow aims with its upper left tip. When a program changes from the arrow to one of these shapes, the point under the pointer should not seem to jump. For this to work visually, that pel must actually be drawn. In all four lists a box starts at (0, 0), so the aiming pel is a black corner in each picture and never a transparent one.

With the new lines, `SPTR_FILE` again gives `sptr` 19 and an empty slot, but `drawnCursorOf(19)` now runs first. The picture is 24 by 24 pels and starts fully transparent. The page covers 18 by 24 of them. Its corner (0, 0) is stored at index 23 * 24 = 552 as black, and the pel at (1, 1) is stored at index 529 as white. The first line of text starts at (4, 6), index 412, in black. For `SPTR_FOLDER` the pel at (12, 0) stays transparent, since the tab is only 10 pels wide and the body starts at row 4.

For any other value, `boxesOf` returns an empty list and `drawnCursorOf` returns null before it builds anything. The second `if (!system)` then reaches the same `SDL_CreateSystemCursor` call as today, so `SPTR_SIZENS` or `SPTR_ILLEGAL` keeps its host shape. The same second check covers the case where `SDL_CreateColorCursor` fails for a drawn picture: `systemCursorOf` answers the arrow through its default. That is why the default stays as it is, with a remark that it now also serves as this fallback.

Ownership needs little thought. The drawn cursor goes into the same `cursors_` slot as a host cursor, so it is made once and reused the next time the pointer is set. It is not put into `colourCursor_`, which holds only the loaded pointer on show and is replaced when another is set. SDL frees both sorts of cursor with the same function, so whatever releases the slots at shutdown probably needs no change, though that is worth a check.

Some comments become too narrow. The file's opening comment names host cursors and loaded pointers as the only sources of a shape, and the comment on `colourCursorOf` speaks of a loaded pointer's picture only. The comment above `setPointer` describes how long a loaded pointer's cursor lives but not a system pointer's. Since there are now two ways to make the latter, it should say that these are kept once made. `std::vector` is used directly here from now on, so its header is included explicitly.

A test should pin down that the four pointers each get a cursor different from the arrow's and from one another's, and that setting one twice reuses the same cursor. It should also check that a pointer with a host shape still gets it, and that switching from a loaded pointer to a drawn one and back works. The SDL calls belong on the display thread, so such a test probably has to run its checks there. The look of the pictures themselves is best judged by eye on light and dark backgrounds.

@@ -1,5 +1,6 @@
-// The pointer over our windows: its shape (the host's system cursors, or a
-// colour cursor of a pointer loaded from a module), the program moving it,
+// The pointer over our windows: its shape (the host's system cursors,
+// pictures drawn here for files, folders and programs, or a colour cursor
+// of a pointer loaded from a module), the program moving it,
 // and the mouse capture. The layer's calls hand over to
 // the display thread, which alone calls SDL.
 #include "platform/display/sdlbackend.h"
@@ -8,6 +9,7 @@
 #include "platform/window/wm.h"
 
 #include <cstring>
+#include <vector>
 
 namespace plat::display {
 
@@ -25,12 +27,13 @@
     case SPTR_SIZEWE: return SDL_SYSTEM_CURSOR_SIZEWE;
     case SPTR_SIZENS: return SDL_SYSTEM_CURSOR_SIZENS;
     case SPTR_ILLEGAL: return SDL_SYSTEM_CURSOR_NO;
+    // Also for the pointers drawn here, should their cursor not be made.
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
 
-// A colour cursor of a loaded pointer's picture. Its rows and hot spot
-// count from the bottom, the host's from the top.
+// A colour cursor of a pointer's picture, loaded or drawn here. Its rows and
+// hot spot count from the bottom, the host's from the top.
 SDL_Cursor* colourCursorOf(const resmod::Image& image)
 {
     const int cx = static_cast<int>(image.cx), cy = static_cast<int>(image.cy);
@@ -45,6 +48,71 @@
     SDL_Cursor* cursor = SDL_CreateColorCursor(s, image.xHotspot, cy - 1 - image.yHotspot);
     SDL_FreeSurface(s);
     return cursor;
+}
+
+// The system pointers the host has no cursor for are drawn from boxes on a
+// square of kDrawnSize pels.
+constexpr LONG kDrawnSize = 24;
+constexpr ULONG kOutline = 0xFF000000;
+
+// One box: its upper left pel, counted from the square's upper left corner,
+// its size and what fills it inside a black outline one pel wide. A box one
+// pel high is a black line.
+struct DrawnBox {
+    LONG x, y, cx, cy;
+    ULONG fill;
+};
+
+// The boxes of a system pointer, later ones on top; none for a pointer that
+// is not drawn here. One box always starts in the upper left corner, where
+// the hot spot is.
+std::vector<DrawnBox> boxesOf(LONG sptr)
+{
+    constexpr ULONG kPaper = 0xFFFFFFFF;
+    constexpr ULONG kFolder = 0xFFFFE080;
+    constexpr ULONG kTitle = 0xFF3A6EA5;
+    switch (sptr) {
+    case SPTR_FILE:  // a page with lines of text
+        return {{0, 0, 18, 24, kPaper},
+                {4, 6, 10, 1, kOutline},
+                {4, 10, 10, 1, kOutline},
+                {4, 14, 10, 1, kOutline}};
+    case SPTR_MULTFILE:  // three pages, the front one at the hot spot
+        return {{8, 8, 14, 16, kPaper},
+                {4, 4, 14, 16, kPaper},
+                {0, 0, 14, 16, kPaper}};
+    case SPTR_FOLDER:  // the tab, then the body
+        return {{0, 0, 10, 6, kFolder},
+                {0, 4, 24, 16, kFolder}};
+    case SPTR_PROGRAM:  // a window with its title bar
+        return {{0, 0, 24, 20, kPaper},
+                {0, 0, 24, 6, kTitle}};
+    default:
+        return {};
+    }
+}
+
+// The cursor of a system pointer drawn here; null when it is not one, or
+// when the host does not take the picture.
+SDL_Cursor* drawnCursorOf(LONG sptr)
+{
+    const std::vector<DrawnBox> boxes = boxesOf(sptr);
+    if (boxes.empty())
+        return nullptr;
+    resmod::Image image;
+    image.cx = kDrawnSize;
+    image.cy = kDrawnSize;
+    image.yHotspot = kDrawnSize - 1;  // the upper left pel, as the arrow's tip
+    image.pels.assign(static_cast<size_t>(kDrawnSize) * kDrawnSize, 0);
+    for (const DrawnBox& b : boxes) {
+        for (LONG y = b.y; y < b.y + b.cy; ++y) {
+            for (LONG x = b.x; x < b.x + b.cx; ++x) {
+                const bool edge = x == b.x || y == b.y || x == b.x + b.cx - 1 || y == b.y + b.cy - 1;
+                image.pels[static_cast<size_t>(kDrawnSize - 1 - y) * kDrawnSize + x] = edge ? kOutline : b.fill;
+            }
+        }
+    }
+    return colourCursorOf(image);
 }
 
 } // namespace
@@ -75,6 +143,8 @@
 // ---------------------------------------------------------------------------
 // The display thread.
 
+// A system pointer's cursor, the host's or drawn here, is made when it is
+// first shown and kept.
 // A loaded pointer's cursor is made when it is first shown; only the one on
 // show is kept, and the one before is freed once another is set. A pointer
 // destroyed before its turn (no picture any more) shows the arrow.
@@ -101,6 +171,8 @@
         LONG sptr = wm::isSystemPointer(hptr) ? static_cast<LONG>(hptr - wm::kSysPointerBase) : SPTR_ARROW;
         SDL_Cursor*& system = cursors_[sptr];
         if (!system)
+            system = drawnCursorOf(sptr);
+        if (!system)
             system = SDL_CreateSystemCursor(systemCursorOf(sptr));
         cursor = system;
     }
